Opening a store of an older version moves it forward and commits without looking at the result, and the copy beside it is never read back. A store that still lacks a table or column afterwards is already on the new version, which older programs refuse.

An upgrade should start only from a copy that is undamaged and of the store's version. It should commit only with every canonical table and column present; a missing index may pass. Otherwise the store stays as it was and opening fails. A store already newer needs no copy, and a second program should wait up to thirty seconds.

The part that matters is `moveForward`. It opens a queue under `StoreRole::applicationMover`, starts a write transaction, compares the store's `SchemaIdentity` with `SchemaIdentity::newest()`, makes a `CopyBefore` and calls `moveCanonicalSchemaForward`. When that call returns, the lambda ends and the transaction commits. Nothing between the call and the commit asks whether the tables are what this version needs. Any check that happens while the store is opened again comes too late to undo the move.

This matters because the move goes one way only. A store marked with a newer version is refused by an older program, so the user cannot go back to the program that worked yesterday. The copy does not help either, because `copy` is a local of `moveForward` and is destroyed when the function ends. By the time the second `open(store)` in `openMovedForward` can complain, the old state is gone.

The copy has a weakness of its own. The constructor of `CopyBefore` calls `store.copyTo(path_)` and trusts the result. If the copied tables are damaged, whether the fault came from the store or from the writing, the move still begins. The copy is meant for the case where a program is killed halfway, so a copy that cannot be used defeats its purpose.

`EncryptedStore::copyTo` has an overload that suits this. It takes a destination store, a `CopyForm`, an approving function and a progress function. The approving function gets the copy opened for reading before the copy has its name, and when it throws there is no copy. The backup code already approves its copies with `ApplicationStore::damage` and a comparison of `SchemaIdentity`, so I use the same two questions here. The difference is that the copy must match the identity found before the move, not the newest one.

I considered opening the copy myself after the one-argument `copyTo`. A connection to it could leave log files next to it, and their names would begin with the same prefix that `copiesLeft` looks for. I would then have to clean those up too. The approving function avoids that, at the price of passing the vault along, because the destination is an `EncryptedStore` with a key of its own. That is why `openMovedForward` now takes the file and the vault and builds the store itself.

For the result of the move I reuse the schema comparison behind `missingSchemaParts`. Its body builds the canonical schema in memory and takes the set difference with the store's parts. I move it into `canonicalParts` and `missingParts`, so that the public member and the move share one definition. `missingSchemaParts` makes the same calls as before and returns the same list.

The comparison runs on the connection that holds the write transaction, so it sees the moved tables before they are committed. `requireMovedWhole` throws `schemaMissing` when anything other than an index is absent. The exception leaves the lambda, the transaction rolls back, and the store keeps its old version. I let an index pass because queries still run without it and `missingSchemaParts` still names it. Refusing the whole store for that would be too harsh.

Take an older store whose `person` table lacks a canonical column, say `note`, and assume the move does not supply it. Under the present lines `moveCanonicalSchemaForward` returns, the transaction commits, and the store has the new version without the column. Under the new lines `missingParts` contains `column person.note`, which does not start with `index `, so `schemaMissing` is thrown and the old version stays. If the only missing part is an index, the list holds one entry starting with `index ` and the move commits.

The version test needs care as well. The present condition is `SchemaIdentity::of(connection) != newest`, which is also true for a store that is newer. Suppose this program's newest version is 7 and another program brings the store to 8 after our mover has opened it. The present code then makes a full copy, although `moveCanonicalSchemaForward` leaves a newer store alone. With `before.version >= newest.version` the function returns without copying, and the second open refuses the store as before.

A sound copy costs time, since `damage` reads every page, and all of it happens under the write lock. The comment on `moveForward` promises that of two programs one waits and finds the work done. Connections from `EncryptedStore` wait five seconds for a lock, which a large store can exceed even with today's plain copy. I therefore set a busy timeout of 30 seconds on the mover's connection before it asks for the write lock. That connection lives only inside this function, so ordinary reads and writes keep their own wait.

I did think about making and checking the copy before taking the lock, which would shorten the wait. Another program could then write between the copy and the move, and the copy would no longer be the store as it was. Holding the lock is the price of a copy that matches, so I accept it and lengthen the wait instead.

The error codes need a decision. A copy that fails approval gives `cannotDecrypt`, whose description already includes a damaged store. Missing parts give `schemaMissing`. Both are already in the application's words, so `inApplicationWords` passes them on unchanged. Callers will notice two new refusals: an older store that still lacks a canonical table or column after the move no longer opens, and one with damaged tables is no longer moved forward and opened. I think the second is right too, because rewriting damaged tables can only make recovery harder.

Some behaviour stays on purpose. An old copy is still removed first, and an error in removing it is still left for `copyTo` to meet. `copy` is still declared before `mover`, so it is destroyed after the mover's connection has closed, whether the transaction committed or rolled back. A refused copy never gets its name, so in that case nothing remains to be removed.

Tests should pin down four cases. An older store that lacks a canonical column after the move must fail with `schemaMissing`, keep its old `SchemaIdentity` and leave nothing in `copiesLeft`. One that lacks only an index must open. One with damaged tables must fail with `cannotDecrypt` and keep its version. Finally, two openings of a healthy older store at once must both succeed. How to build the incomplete stores depends on what `moveCanonicalSchemaForward` repairs by itself, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Creates, opens and checks the application's encrypted store. Opening tries the queue or pool of
  * the access asked for; when the store reports an older schema, it is moved forward under the
- * mover role while a copy of the file lies beside it, and then opened again. Every open requires
- * the core tables. The other members checkpoint the write-ahead log, compare the schema with one
+ * mover role while a copy of the file lies beside it, and then opened again. The move begins only
+ * when the copy has been read back and found sound, and is committed only when the store then has
+ * every canonical table and column; otherwise the store stays as it was. Every open requires the
+ * core tables. The other members checkpoint the write-ahead log, compare the schema with one
  * built afresh in memory, test for damage, and list the files beside the store.
  */
 #include "application/store/application_store.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -54,6 +57,37 @@
   return parts;
 }
 
+/// The parts of a store that this version of the program makes.
+std::vector<std::string> canonicalParts() {
+  // The complete schema is built in a fresh in-memory database, so that it is what
+  // createCanonicalSchema makes and no second list of it has to be kept.
+  ConnectionConfiguration inMemory;
+  inMemory.mode = OpenMode::readWrite;
+  Connection complete(":memory:", inMemory);
+  createCanonicalSchema(complete);
+  return schemaParts(complete);
+}
+
+/// The canonical parts that the store lacks. Inside a transaction, what that has changed so far counts.
+std::vector<std::string> missingParts(Connection& connection) {
+  // Both lists come from schemaParts and so are in the same order, as set_difference requires.
+  const auto wanted = canonicalParts();
+  const auto present = schemaParts(connection);
+  std::vector<std::string> missing;
+  std::ranges::set_difference(wanted, present, std::back_inserter(missing));
+  return missing;
+}
+
+/// Refuses a store that was moved forward and still lacks something that this version reads or writes.
+void requireMovedWhole(Connection& connection) {
+  // An index may be missing: queries run without it, and missingSchemaParts names it.
+  const bool whole = std::ranges::all_of(missingParts(connection),
+                                         [](const std::string& part) { return part.starts_with("index "); });
+  if (!whole) {
+    throw Error(ApplicationStoreError::schemaMissing, "looking at the tables of the store moved forward");
+  }
+}
+
 StoreRole roleFor(ApplicationStore::Access access) noexcept {
   // Any access other than read gets the writer's role.
   return access == ApplicationStore::Access::read ? StoreRole::applicationReader : StoreRole::applicationWriter;
@@ -75,16 +109,40 @@
 
 constexpr const char* copyInfix = ".before-version-";
 
-/// The store as it was before it is moved forward, beside it and gone at the end.
+/// How long a program waits for the write lock before it moves the store forward. Another one that does the same holds
+/// the lock while it copies the store, reads the copy back and moves the tables: longer than an ordinary write.
+constexpr std::chrono::milliseconds waitForOtherMove = std::chrono::seconds{30};
+
+void waitForOtherMover(Connection& connection) {
+  connection.executeScript("PRAGMA busy_timeout = " + std::to_string(waitForOtherMove.count()));
+}
+
+/// Refuses a copy that could not take the store's place: a damaged one, or one that is not of the version that the
+/// store has before it is moved.
+void requireSoundCopy(Connection& copy, const SchemaIdentity& before) {
+  // Damage that the copy took over from the store is refused too: damaged tables are not to be
+  // rewritten.
+  if (ApplicationStore::damage(copy) != StoreDamage::none || SchemaIdentity::of(copy) != before) {
+    throw Error(ApplicationStoreError::cannotDecrypt, "reading back the copy of the store");
+  }
+}
+
+/// The store as it was before it is moved forward, read back and found sound, beside it and gone at the end.
 class CopyBefore {
  public:
-  CopyBefore(const EncryptedStore& store, std::int64_t version)
+  /// `before` is what the store says of itself now, `version` the one that it is moved to.
+  CopyBefore(const EncryptedStore& store, const CredentialVault& vault, const SchemaIdentity& before,
+             std::int64_t version)
       : path_(store.file().native() + copyInfix + std::to_string(version)) {
     // One that an interruption left is of no use any more: the store opened, and is as it was or was written since.
     std::error_code failsTheCopying;
     // An error in removing is not thrown here; copyTo then meets what is left in the way.
     std::filesystem::remove(path_, failsTheCopying);
-    store.copyTo(path_);
+    // The copy gets its name only after it was approved, so a refused one leaves nothing behind.
+    store.copyTo(
+        EncryptedStore(path_, vault), CopyForm::store,
+        [&before](Connection& copy) { requireSoundCopy(copy, before); },
+        [](std::int64_t /*copied*/, std::int64_t /*total*/) {});
   }
   ~CopyBefore() {
     std::error_code ignored;
@@ -98,26 +156,35 @@
   std::filesystem::path path_;
 };
 
-/// Of two programs that do this at once, one waits and finds it done. The copy goes once the transaction has ended,
-/// whichever way.
-void moveForward(const EncryptedStore& store) {
+/// Of two programs that do this at once, one waits, for as long as waitForOtherMove says, and finds it done. The copy
+/// goes once the transaction has ended, whichever way. When the copy or the moved tables are refused, the store is as
+/// it was.
+void moveForward(const EncryptedStore& store, const CredentialVault& vault) {
+  // Declared before the mover, so that the copy outlasts its connection.
   std::optional<CopyBefore> copy;
   const auto mover = store.openQueue(StoreRole::applicationMover);
+  mover->withoutTransaction(waitForOtherMover);
   mover->write([&](Connection& connection) {
+    // The identity is checked inside the write transaction, so a second program that waited finds
+    // the newest schema and neither copies nor moves. Nor is anything done to a store that a newer
+    // program moved meanwhile: opening it again refuses it.
+    const auto before = SchemaIdentity::of(connection);
     const auto newest = SchemaIdentity::newest();
-    // The identity is checked inside the write transaction, so a second program that waited finds
-    // the newest schema and neither copies nor moves. The copy is named after the version moved
-    // to.
-    if (SchemaIdentity::of(connection) != newest) {
-      copy.emplace(store, newest.version);
-      moveCanonicalSchemaForward(connection);
-    }
+    if (before.version >= newest.version) {
+      return;
+    }
+    // The copy is named after the version moved to.
+    copy.emplace(store, vault, before, newest.version);
+    moveCanonicalSchemaForward(connection);
+    // Asked before the commit: programs of the older version refuse the store after it.
+    requireMovedWhole(connection);
   });
 }
 
 /// What `open` gives, once the store's tables are not older than this program's.
 template <typename Open>
-auto openMovedForward(const EncryptedStore& store, Open open) {
+auto openMovedForward(const std::filesystem::path& file, const CredentialVault& vault, Open open) {
+  const EncryptedStore store(file, vault);
   try {
     // Only schemaOlder leads to moving forward; the second open's errors reach the caller as they
     // are.
@@ -127,7 +194,7 @@
       throw;
     }
   }
-  moveForward(store);
+  moveForward(store, vault);
   return open(store);
 }
 
@@ -160,15 +227,15 @@
 std::shared_ptr<DatabaseQueue> ApplicationStore::open(const std::filesystem::path& file, const CredentialVault& vault,
                                                       Access access) {
   return inApplicationWords("opening the store", [&] {
-    return openMovedForward(EncryptedStore(file, vault),
-                            [access](const EncryptedStore& store) { return openWithTables(store, roleFor(access)); });
+    return openMovedForward(
+        file, vault, [access](const EncryptedStore& store) { return openWithTables(store, roleFor(access)); });
   });
 }
 
 std::shared_ptr<DatabasePool> ApplicationStore::openPool(const std::filesystem::path& file,
                                                          const CredentialVault& vault) {
   return inApplicationWords("opening the store",
-                            [&] { return openMovedForward(EncryptedStore(file, vault), openPoolWithTables); });
+                            [&] { return openMovedForward(file, vault, openPoolWithTables); });
 }
 
 bool ApplicationStore::checkpoint(DatabaseQueue& store) {
@@ -194,15 +261,7 @@
 }
 
 std::vector<std::string> ApplicationStore::missingSchemaParts(Connection& connection) {
-  // The complete schema is built in a fresh in-memory database; the parts it has and the store
-  // lacks are the missing ones.
-  ConnectionConfiguration inMemory;
-  inMemory.mode = OpenMode::readWrite;
-  Connection complete(":memory:", inMemory);
-  createCanonicalSchema(complete);
-  std::vector<std::string> missing;
-  std::ranges::set_difference(schemaParts(complete), schemaParts(connection), std::back_inserter(missing));
-  return missing;
+  return missingParts(connection);
 }
 
 StoreDamage ApplicationStore::damage(Connection& connection) {
